The shell tests cover a run that ends because the program lets go of its command pipe, but not one where Chromium quits first while the program still holds that pipe. The stand-in browser cannot act this out, because it answers `Browser.close` like any other command and keeps running. We want tests showing that when Chromium quits after `Browser.close`, the reply still arrives, the reply pipe ends, the shell finishes and the run's folder is gone. A second run open at the same time must keep working. Otherwise a leftover profile folder or a hung shell could go unnoticed.

The stand-in for Chromium has one way to finish: as the comment at the top says, it ends when fd 3 ends. That models the program going away. The opposite order, where the browser goes first and the program is still there holding the command FIFO open, cannot be produced with the script as it is. In real use that order is ordinary, since a user can close the window or the program can ask for `Browser.close`.

The cause is in the last line of the script. It parses each message only to take its `id` and writes back an empty result, without ever looking at `method`. If I send `{"id":2,"method":"Browser.close","params":{}}` today, the reply is `{"id":2,"result":{}}` and the loop goes on waiting for more input. With the new lines the reply is the same text, but the script then calls `sys.exit()`, so fd 4 closes on its side while the test still holds the writer of fd 3. For `{"id":1,"method":"Browser.getVersion","params":{}}` the reply is `{"id":1,"result":{}}` both before and after, and the script keeps running.

I could kill the stand-in from the test with a signal instead, but then the test would need its process id, and the child it knows is the shell. A signal would also bring in the question of how the shell treats an abnormal exit status, which is a separate behaviour. `Browser.close` is a real DevTools command, it travels over the pipe that these tests already exercise, and it gives a clean exit with status 0. The answer goes out before the exit, so the test can tell an orderly quit from a stand-in that died too early.

The script has to keep the parsed message in a variable, because it now needs both `id` and `method`. I read the method with `comando.get('method')`, so a message without one is still answered as it is today. The output is opened unbuffered, as the 0 in `os.fdopen(4, 'wb', 0)` says, so the reply is already in the pipe when `sys.exit()` runs. The bytes stay readable after the writer has gone, because the test holds the reading end.

The first new test exchanges one ordinary command, checks that the run's folder exists, and then sends `Browser.close`. It expects the reply, then the empty string from `Leggi` for the end of the pipe, then the end of the shell within the default time of `Finita`, and finally no folder. It never closes `e.comandi` itself, and that is the point: the shell must finish because Chromium has finished, not because the program has. The program's own description of a run says that the shell removes the folder once Chromium quits, so this expectation rests on the existing contract.

The second new test keeps two runs open and closes only one of them through `Browser.close`. The other must still answer a command and still have its folder, and it must then end normally when its command end is closed. The order of the calls matters here. Both shells are started before either side opens a FIFO, because a shell spawned later could inherit the descriptors of the first run, and a stray copy of a command end would keep a pipe alive. Each `Esecuzione` probably has its own scratch folder, so this test is about the processes and pipes not interfering with each other, not about two sibling folders under one parent.

I deliberately leave the shell's exit code out of both tests. Whether it passes on Chromium's status or reports that of its own cleanup is something I would have to check in the script it runs, and neither test needs it. What matters to the program is that the shell ends and leaves nothing behind.

Two comments have to follow the new behaviour. The one at the top describes when the stand-in ends, and the one above `FintoChromium` describes what it does with a command. Both would be incomplete if they did not mention `Browser.close`.

@@ -1,6 +1,7 @@
 // The shell that starts Chromium, run for real with a stand-in for Chromium: a small script
-// that answers every DevTools command on fd 4 and ends when fd 3 ends. The test plays the
-// program's side as wine does it: FIFOs opened by path, without waiting for the other end.
+// that answers every DevTools command on fd 4 and ends when fd 3 ends or once it has answered
+// Browser.close. The test plays the program's side as wine does it: FIFOs opened by path,
+// without waiting for the other end.
 
 #include "host/chromium/chromium.h"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 // Answers {"id":N,"result":{}} to each command; notes its environment and arguments first.
+// After its answer to Browser.close it quits by itself, with fd 3 still open.
 constexpr std::string_view FintoChromium =
     "#!/usr/bin/python3\n"
     "import json, os, sys\n"
@@ -42,7 +44,10 @@
     "    resto += pezzo\n"
     "    while b'\\0' in resto:\n"
     "        messaggio, resto = resto.split(b'\\0', 1)\n"
-    "        fuori.write(json.dumps({'id': json.loads(messaggio)['id'], 'result': {}}, separators=(',', ':')).encode() + b'\\0')\n";
+    "        comando = json.loads(messaggio)\n"
+    "        fuori.write(json.dumps({'id': comando['id'], 'result': {}}, separators=(',', ':')).encode() + b'\\0')\n"
+    "        if comando.get('method') == 'Browser.close':\n"
+    "            sys.exit()\n";
 
 class Esecuzione {
  public:
@@ -186,6 +191,43 @@
   EXPECT_FALSE(prova::Esiste(e.cartella));
 }
 
+TEST(ChromiumShell, ChromiumQuittingByItselfEndsTheShellAndRemovesTheRun) {
+  Esecuzione e;
+  e.Avvia(true);
+  e.Apri();
+  e.Invia(R"({"id":1,"method":"Browser.getVersion","params":{}})");
+  EXPECT_EQ(e.Leggi(), R"({"id":1,"result":{}})");
+  EXPECT_TRUE(prova::Esiste(e.cartella));
+  // The program keeps its command end open: only Chromium's own end can finish the run.
+  e.Invia(R"({"id":2,"method":"Browser.close","params":{}})");
+  EXPECT_EQ(e.Leggi(), R"({"id":2,"result":{}})");
+  EXPECT_EQ(e.Leggi(), "");
+  ASSERT_TRUE(e.Finita());
+  EXPECT_FALSE(prova::Esiste(e.cartella));
+}
+
+TEST(ChromiumShell, ChromiumQuittingByItselfLeavesAnotherRunWorking) {
+  Esecuzione chiusa;
+  Esecuzione altra("esecuzione-2");
+  // Both shells start before any end is opened, so neither inherits one of the other's.
+  chiusa.Avvia(true);
+  altra.Avvia(true);
+  chiusa.Apri();
+  altra.Apri();
+  chiusa.Invia(R"({"id":1,"method":"Browser.close","params":{}})");
+  EXPECT_EQ(chiusa.Leggi(), R"({"id":1,"result":{}})");
+  ASSERT_TRUE(chiusa.Finita());
+  EXPECT_FALSE(prova::Esiste(chiusa.cartella));
+
+  altra.Invia(R"({"id":1,"method":"Browser.getVersion","params":{}})");
+  EXPECT_EQ(altra.Leggi(), R"({"id":1,"result":{}})");
+  EXPECT_TRUE(prova::Esiste(altra.cartella));
+  ::close(altra.comandi);
+  altra.comandi = -1;
+  ASSERT_TRUE(altra.Finita());
+  EXPECT_FALSE(prova::Esiste(altra.cartella));
+}
+
 TEST(ChromiumShell, ChromiumStartsOnlyOnceTheProgramHoldsItsCommandEnd) {
   Esecuzione e;
   e.Avvia(true);
